A failed append is meant to take back what it wrote, but today it can also cut off a line that another append put in the log at the same moment. When the error only shows up as the file is closed, nothing is taken back at all. A failed append should remove its own bytes and leave complete lines from other writers alone, including for those late errors. Appends running at once may briefly wait for each other. If the bytes cannot be taken back, the message should say so and still give the original reason for the failure.

The append step measures the end of the file with `lseek`, stores it in `before`, writes the bytes, and on a partial write calls `ftruncate` with `before`. That is only right if nobody else writes between the `lseek` and the `ftruncate`. Nothing in those lines guarantees that, because the measurement and the write are separate calls with no lock around them.

Take a log of 100 bytes and two appends, A with 10 bytes and B with 8. A measures 100, then B writes its 8 bytes and the file is 108 long. A gets 4 of its bytes in, which makes 112, and then the disk is full. The present lines cut the file to 100. A's 4 bytes go, but so do B's 8, although B has already reported success. In a daily log, which is what the program uses `appendWhole` for, that is a silently lost entry.

The second fault is the order of the steps. The truncation only runs when the write itself has failed, and `fd.close()` comes after it. A file system that reports a full disk or an exceeded quota on close sets `code` when the chance to cut has passed, and the handle is gone as well. With a 10-byte line on a 100-byte file, the write reports no error, the close fails, and the caller gets false while up to 10 bytes may still be in the file. A caller that retries would then write the line twice.

There is also a smaller problem in the same place. When `ftruncate` fails, its `errno` replaces the code from the write. The user then reads why the cut failed instead of why the write failed, and nothing says that part of a line is still in the file.

For the first fault I want appends to take turns. An exclusive `flock` on the opened file does that between processes, and also between threads, because each append opens the file for itself and so has its own lock. It goes away when the handle closes, so a killed program leaves no lock behind. The file already includes the header for `flock`, so it brings no new mechanism.

I do not want a plain blocking lock, though. If some other program holds a lock on the log for hours, an append that works today would hang. So `waitForOthers` tries without blocking, pauses 10 milliseconds between tries, and gives up after 100 tries, which is about one second. It then goes on without the lock. It also goes on at once when the file system has no such locks. A missing lock therefore never turns a successful append into a failed one.

Because the append may go on unlocked, and because other programs may write without asking for any lock, the lock cannot be the only protection. `takeBack` therefore compares the current size with `before + done`. If the file is longer than that, someone else's bytes are in it too, and cutting at `before` would destroy them. In that case it leaves the file alone and returns false.

With the same numbers, if B takes the lock as well, it waits while A measures 100, writes 4 bytes, fails, finds a size of 104 and cuts back to 100. B then appends and the file ends at 108 with its line whole. If the 8 bytes come from a program that ignores the lock, A finds 112, which is more than 104, and does not cut. Both the foreign line and A's 4 bytes stay, and A reports the failure. Keeping a fragment is the lesser harm compared with deleting a line that someone else finished.

One small window remains for programs that ignore the lock. They can still write between the `fstat` and the `ftruncate`, and no single call cuts a file only if it has a certain size. Between appends that hold the lock this window does not exist. I considered working out our start from the file offset after the write instead, but that has the same window and does not help when our own bytes are split by someone else's.

For late errors I need to see what closing would report while the file is still open. `lateError` duplicates the descriptor and closes the duplicate, since file systems that send their data on close do so for every descriptor of the file. An `fsync` would find more, but it would make every log line wait for the disk, and I do not want to add that cost to appends. If no duplicate can be made, the final `fd.close()` still reports the error as it does now, and the message then says that nothing was taken back.

After a late error the size may already have fallen, because the system may have dropped the bytes it could not store. `takeBack` treats a size at or below `before` as done, so `ftruncate` can never make the file longer and fill it with zeros. When `done` is 0 there is nothing to take back, and it returns true before looking at the size. Otherwise a foreign write would make us claim that some of our bytes were left.

Waiting has a consequence of its own. While an append waits, a whole-file save can put a new file under the same name, and our handle then points to the old one, which no longer has a name. So after the wait `openToAppend` looks at the name in its folder again, and returns an empty handle with `code` 0 if it is now another file. That is already its documented answer for a changed name, and the caller should then look the name up again, within the limit of `kMaxRounds`.

The messages keep their wording when the take-back works: `%1 could not be written: %2`, with the error of the write. Only when bytes could not be taken back does the text go on with `; what got in could not be taken back`. The error of a failed `ftruncate` is no longer reported, because the reason for the failed write is what the user can act on. The signature and the results stay, so callers that pass on the reason need nothing new.

A test should use a file size limit to force a partial append on a file with known content, and check that the content comes back byte for byte with the short message. Another should hold a `flock` on the log from a second handle and check that the append still succeeds after the wait. A third can let several appends run at once and count the lines. The late error needs a file system that reports on close, so it probably has to be checked by hand on a network share with a quota.

@@ -8,10 +8,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -28,6 +30,10 @@
 constexpr int kMaxLinks = 40;
 // How often a save looks the name up again when it changed under the save.
 constexpr int kMaxRounds = 8;
+// How often an append looks whether another one has left the file, and the pause between two
+// looks: about a second in all.
+constexpr int kMaxLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
 // A temporary file that needs a name is called "." + the name (cut to fit) + the mark +
 // random letters; a save removes the ones of its name that no save holds any more.
 constexpr char kTempMark[] = ".~save-";
@@ -477,8 +483,63 @@
     return Made::Done;
 }
 
+// Locks the file until `fd` is closed, so that appends come one after the other. Where the
+// file system has no locks, or someone holds one too long, the append goes on without it:
+// takeBack still looks for bytes of others before it cuts.
+void waitForOthers(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt >= kMaxLockTries)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// What closing the file would report, asked while it is still open and can be cut: 0 or the
+// error. Some file systems (network, quota) tell of a full disk only then.
+int lateError(int fd)
+{
+    Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Without a copy the last close has to tell.
+    if (!copy)
+        return 0;
+    return copy.close() != 0 ? errno : 0;
+}
+
+// Cuts the file back to `before` after an append that got `done` bytes in and failed. False
+// when they may stay: the file cannot be cut, or someone else has written behind `before`
+// too and would lose those bytes.
+bool takeBack(int fd, off_t before, qsizetype done)
+{
+    if (done == 0)
+        return true;
+    struct stat info;
+    if (before < 0 || ::fstat(fd, &info) != 0 || info.st_size > before + done)
+        return false;
+    // After a late error the system may have dropped the bytes itself; a cut must not make
+    // the file longer.
+    return info.st_size <= before || ::ftruncate(fd, before) == 0;
+}
+
+// Writes `bytes` at the end of the file; 0 or the error, with `left` telling whether some of
+// them could not be taken back after it.
+int appendAll(int fd, QByteArrayView bytes, bool &left)
+{
+    left = false;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    qsizetype done = 0;
+    int code = writeAll(fd, bytes, done);
+    if (code == 0)
+        code = lateError(fd);
+    // Half a line would run into the next one.
+    if (code != 0)
+        left = !takeBack(fd, before, done);
+    return code;
+}
+
 // Opens for appending exactly the file that `place` found, never anything put in its place:
-// an empty handle with `code` 0 when the name changed, with the error otherwise.
+// an empty handle with `code` 0 when the name changed, with the error otherwise. Waits for
+// other appends to leave the file first.
 Fd openToAppend(const Place &place, int &code)
 {
     code = 0;
@@ -501,6 +562,11 @@
     }
     if (::fstat(fd.get(), &info) != 0 || !sameFile(info, place.info))
         return Fd();
+    waitForOthers(fd.get());
+    // A save may have put a new file under the name during the wait: the bytes belong there.
+    if (::fstatat(place.folder.get(), place.leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(info, place.info))
+        return Fd();
     return fd;
 }
 
@@ -561,17 +627,19 @@
                             .arg(shown(place.reached), systemError(code)));
             return Made::Failed;
         }
-        const off_t before = ::lseek(fd.get(), 0, SEEK_END);
-        qsizetype done = 0;
-        code = writeAll(fd.get(), bytes, done);
-        // Half a line would run into the next one: take back what got in.
-        if (code != 0 && done > 0 && before >= 0 && ::ftruncate(fd.get(), before) != 0)
+        bool left = false;
+        code = appendAll(fd.get(), bytes, left);
+        // An error seen only now comes too late to take anything back.
+        if (fd.close() != 0 && code == 0) {
             code = errno;
-        if (fd.close() != 0 && code == 0)
-            code = errno;
+            left = true;
+        }
         if (code != 0) {
-            fail(error, QStringLiteral("%1 could not be written: %2")
-                            .arg(shown(place.reached), systemError(code)));
+            const QString why =
+                left ? QStringLiteral("%1 could not be written: %2; what got in could not be "
+                                      "taken back")
+                     : QStringLiteral("%1 could not be written: %2");
+            fail(error, why.arg(shown(place.reached), systemError(code)));
             return Made::Failed;
         }
         return Made::Done;
